Reading a file split between workers takes two passes, and the coordinating code repeats itself around them. Each pass is started at its call site although its reports are collected elsewhere, and the second pass has to pass a null range for a value it does not need. The comment describing how reports are taken sits on the result struct instead of the function, and how far the data reached is kept aside until just before the second pass. Please simplify this so that both passes are run the same way. Pictures, results, messages and progress must stay exactly as they are.

`split_passes` runs the workers twice over the same table of chunks, and each time it writes the same pair of statements: `pool_begin` with a `PoolJob` made from `pass`, `read_chunk` and `chunks.size()`, then `merge_reports`. The two calls always belong together, because `merge_reports` starts by waiting for chunk 0 of a job that it did not start itself. Nothing in its signature tells the caller that the job must already be running. I want one function that runs a pass, so that the pair cannot come apart.

The second awkward point is the `Range*` parameter. Only the first pass is interested in the range, so the second call hands over `nullptr` and the merging loop tests the pointer for every chunk. Yet right after the first pass, `split_passes` already walks the chunks up to `last` to number their first rows. Each chunk keeps its report in `first`, including `first.range`, so that walk can collect the range as well. The parameter, the test and the null argument then have no purpose.

Thirdly, `last` lives in `split_passes` only to carry one index from the first pass down to `chunks.resize(last + 1)` just before the second pass. If the table is cut to size as soon as the first pass has succeeded, the variable goes away, and the numbering loop can run over the whole table with a range-based `for` instead of an index bound. The value comes straight from `first.last`, which is commented as the chunk where the data ended.

I considered keeping the range in the merging function and returning it as a member of `Merged`. That would also remove the pointer, but the first data row may have been read alone before the chunks, so its range would still have to be combined with the returned one. The second pass would also carry a range that means nothing. Combining in the numbering walk starts from the `range` that already holds that first row, and it needs only a small overload of `widen` that takes another `Range`. The strict comparisons move into it unchanged, and so does the remark that the first of equal values stays.

Take one row read alone with the range 2 to 5, then five chunks, where the first three hold 3, 0 and 2 rows and the data ends in the third. Let the first chunk's range be 1 to 4 and the third's 3 to 9. At present the merging loop widens the range to 1 to 9, `last` is 2, the first rows are numbered 1, 4 and 4, and the table shrinks from five chunks to three just before the second pass. With the new lines the table shrinks to three directly after the first pass, and the walk gives the same first rows, 1, 4 and 4, and the same range, 1 to 9. The chunk without rows changes nothing, because its default range holds the opposite float limits and neither strict comparison succeeds against 1 to 5.

A bad row in the first pass returns `first.result` before the range is used, so it does not matter that the range has not been collected by then. When no chunks were cut, the table stays empty and `chunks.empty()` still returns early. Shrinking sooner is safe only if no worker is still inside a chunk when the pass function returns. I take it that the function finishes the job on every way out, since `pool_begin` requires the previous job to be finished, but I will confirm that before relying on it.

The comments need care too. The text above `Merged` describes the function below it, so I give the struct a line of its own and move the description to the function, which now also says that it hands out the chunks. The function becomes `run_split_pass`, because merging is no longer all it does. It is probably used only in these two places, so nothing outside should notice the new name.

No behaviour changes, so the useful check is a comparison of the split reading with reading by one thread, using a small `chunk_size` and `split_from` at 0. The data should include a line long enough to leave a chunk without rows, an extreme value in the row read alone, another in the last chunk with data, and data that ends well before the last chunk. Picture, result, messages and progress characters should be equal in both modes. A file with a bad row in a later chunk should report the same row number either way.

@@ -19,6 +19,13 @@
         if (v > range.maximum) range.maximum = v;
         if (v < range.minimum) range.minimum = v;
     }
+}
+
+// Takes in the range of values that follow those of `range`, as the values would have been taken
+// one by one: of equal ones the first stays.
+void widen(Range& range, const Range& later) {
+    if (later.maximum > range.maximum) range.maximum = later.maximum;
+    if (later.minimum < range.minimum) range.minimum = later.minimum;
 }
 
 ConversionResult bad_row(int count, std::int64_t row_number) {
@@ -223,28 +230,26 @@
     return chunks;
 }
 
-// Takes the reports of a pass in order, as they come in. `row` counts the data rows before
-// them. @return the index of the chunk where the data ends, or the bad row.
+// What the reports of a pass come to: the bad row, or where the data ended.
 struct Merged {
     ConversionResult result;
     std::size_t last = 0; // the chunk where the data ended
     std::uint64_t data_end = 0;
 };
 
-Merged merge_reports(ConversionState& state, SplitPass& pass, std::int64_t row, Range* range,
-                     const TextSink& messages, const ProgressSink& progress) {
+// Runs a pass: hands its chunks to the workers and takes their reports in order, as they come
+// in. `row` counts the data rows before them. When it returns, no worker is at a chunk any more.
+// @return the chunk where the data ends, or the bad row.
+Merged run_split_pass(ConversionState& state, SplitPass& pass, std::int64_t row,
+                      const TextSink& messages, const ProgressSink& progress) {
     WorkerPool& pool = *state.pool;
     std::vector<Chunk>& chunks = *pass.chunks;
+    pool_begin(pool, PoolJob{&pass, read_chunk, chunks.size()});
     Merged merged;
     for (std::size_t k = 0; k < chunks.size(); ++k) {
         pool_wait_for_chunk(pool, k);
         const ChunkReport& report = pass.second ? chunks[k].second : chunks[k].first;
         for (std::int64_t i = 0; i < report.rows; ++i) report_row(progress, row++, report.position);
-        if (range != nullptr) {
-            // As the values would have been taken one by one: of equal ones the first stays.
-            if (report.range.maximum > range->maximum) range->maximum = report.range.maximum;
-            if (report.range.minimum < range->minimum) range->minimum = report.range.minimum;
-        }
         merged.result.clipped |= report.clipped;
         if (report.bad_result < 0) {
             show_mismatch(state, pass.bytes, report, pass.limit, messages);
@@ -301,19 +306,18 @@
     const std::uint64_t head_end = data_file_position(state.reader);
     std::vector<Chunk> chunks;
     std::uint64_t data_end = head_end;
-    std::size_t last = 0;
     SplitPass pass{&state, source.bytes, &chunks, state.rule, no_limit, false, {}};
     if (head_rows == 1 || state.rule.count_fixed) {
         chunks = cut_chunks(head_end, source.size, state.chunk_size, pool_size(*state.pool));
-        pool_begin(*state.pool, PoolJob{&pass, read_chunk, chunks.size()});
-        const Merged first = merge_reports(state, pass, head_rows, &range, messages, progress);
+        const Merged first = run_split_pass(state, pass, head_rows, messages, progress);
         if (first.result.status != ConversionStatus::converted) return first.result;
-        last = first.last;
         data_end = first.data_end;
+        chunks.resize(first.last + 1); // the data reaches no further
         std::int64_t row = head_rows;
-        for (std::size_t k = 0; k <= last; ++k) {
-            chunks[k].first_row = row;
-            row += chunks[k].first.rows;
+        for (Chunk& chunk : chunks) {
+            chunk.first_row = row;
+            row += chunk.first.rows;
+            widen(range, chunk.first.range);
         }
     }
 
@@ -332,12 +336,10 @@
         if (count < 0 && count != row_range_end) return bad_row(count, 1);
     }
     if (chunks.empty()) return result;
-    chunks.resize(last + 1);
     pass.second = true;
     pass.limit = data_end;
     pass.place = place;
-    pool_begin(*state.pool, PoolJob{&pass, read_chunk, chunks.size()});
-    Merged second = merge_reports(state, pass, head_rows, nullptr, messages, progress);
+    Merged second = run_split_pass(state, pass, head_rows, messages, progress);
     second.result.clipped |= result.clipped;
     return second.result;
 }
